Files from Windows in code page 936 store the euro sign as the single byte 0x80. Decoding such bytes with Gbk::decodeGb18030 does not give back "€", because GB18030 uses other bytes for that character, so prices and names read this way are damaged. A 0x80 that stands alone should decode as "€". A 0x80 that is the second byte of a Chinese character must keep its meaning.

decodeGb18030 hands its bytes straight to toUnicode with the gb18030() converter. That is right for nearly everything a GBK file contains, since GB18030 is meant to be a superset of GBK. The euro sign is the exception: Windows code page 936 writes it as the single byte 0x80, while GB18030 writes it as the two bytes A2 E3 and gives a lone 0x80 no such meaning. The function is also the fallback for text that does not read as UTF-8, both for whole files and for single lines, so bytes written on Windows do reach it.

Decoding such text with the windows-936 converter instead would fix the euro, but it would lose the four-byte sequences, which are the reason this function exists. Replacing the character in the decoded QString is no better: by then a lone 0x80 has probably become U+FFFD, which looks the same as any other bad byte. So I translate the bytes before conversion, turning a lone 0x80 into A2 E3 and leaving the rest to ICU. The translation belongs only in decodeGb18030, because toUnicode is generic over the converter it is given and should stay that way.

A plain replace of 0x80 would be wrong, because 0x80 is also a valid second byte. The translation therefore has to walk the text character by character. A lead byte from 0x81 to 0xFE takes the next byte with it when that byte is 0x40 or higher, except 0x7F and 0xFF. Four-byte sequences need no case of their own: their second and fourth bytes are digits, their third lies between 0x81 and 0xFE, and so none of them can be 0x80. Stepping through them one byte at a time still ends on the right boundary.

Take the bytes 80 35. Today they go to the GB18030 converter unchanged, and the result does not start with a euro sign. With the translation the converter receives A2 E3 35 and returns "€5". For 81 80, the lead byte 81 claims the 80, so the converter receives the same two bytes as today and the character is unchanged. If a lead byte is followed by something that cannot complete a pair, as in 81 20 80, the walk moves on by one byte, and the final 80 counts as a euro sign. The malformed 81 still reaches ICU as it is.

Most texts contain no 0x80 at all, so the helper returns the input at once in that case, and QByteArray's implicit sharing makes that cheap. The translated array can be longer than the input, but toUnicode sizes its buffer from the array it receives, so its room still suffices. A test should pin down a lone 0x80 at the start, in the middle and at the end of a text, 81 80 unchanged, and a four-byte sequence directly before a euro byte. Encoding "€5" with Gbk::encode and reading it back through decodeGb18030 would also be a useful check.

@@ -48,6 +48,33 @@
 {
     thread_local Converter conv("gb18030");
     return conv.get();
+}
+
+// Windows writes the euro sign in code page 936 as the single byte 0x80; GB18030 writes it as
+// A2 E3. Returns the bytes with each 0x80 that stands alone put the GB18030 way. A 0x80 that is
+// the second byte of a two-byte character stays.
+QByteArray euroToGb18030(const QByteArray &bytes)
+{
+    if (!bytes.contains('\x80'))
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + 8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0x80) {
+            out += "\xA2\xE3";
+            continue;
+        }
+        out += bytes[i];
+        if (lead < 0x80 || lead == 0xFF || i + 1 == bytes.size())
+            continue;
+        // A four-byte sequence has digits as its second and fourth bytes and never holds 0x80, so
+        // going through it byte by byte is safe.
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            out += bytes[++i];
+    }
+    return out;
 }
 
 QString toUnicode(UConverter *conv, const QByteArray &bytes)
@@ -103,7 +130,8 @@
 
 QString decodeGb18030(const QByteArray &bytes)
 {
-    return toUnicode(gb18030(), bytes);
+    // Files from Windows hold the euro sign as GBK's single byte, which GB18030 lacks.
+    return toUnicode(gb18030(), euroToGb18030(bytes));
 }
 
 int byteLength(const QString &text)
